The vector image preview can open a user's own picture, but the random history test only exercises the built-in drawing, 187 × 277 pixels. Stored fills depend on picture width, so a fault at another size would go unnoticed.

Please run the comparison with whole pictures on opened pictures of telling sizes as well. Also check that opening a picture forgets earlier fills, and that the window's open command shows the chosen picture. A cancelled dialog or a refused file must leave the current picture and its fills alone, with a message only for the refused file.

The random history test builds a `Picture` model and takes whatever that model starts with, which is the built-in drawing. Every step then runs on that one picture. The model also has `setOpeningPicture`, which replaces slot 0 with a picture of any size and is documented to empty the history. Nothing in this test goes near it.

The size matters because of how the history is kept. `PictureDelta` stores changed pixels as one bit each, in words that cover 64-pixel columns. A width of 187 needs three words with the last one partly used, so the test only ever sees that layout. A fault in the last word of a picture exactly 64 pixels wide, or in a second word that holds a single pixel, would not show there.

The test cannot simply be pointed at a smaller picture, because the fill points are tied to the drawing. They come from `random.bounded(-2, 190)` and `random.bounded(280)`. On a 64 × 40 picture, 64 of the 192 possible x values and 40 of the 280 possible y values would hit, so only about one fill in 21 would change anything. The rest would be empty steps, and the test would look thorough while checking very little.

I therefore derive the bounds from the picture: x runs from -2 to two past the right edge, and y from 0 to two past the bottom edge. For 64 × 40 that gives 69 x values and 43 y values, so about 86 percent of the fills land. For 187 × 277 the expressions give exactly 190 and 280 again. With the seed still 5, the built-in drawing gets the same 400 steps as today, so no existing coverage is lost.

The sizes become data rows. An invalid `QSize` stands for the built-in drawing, and in that row the model is left exactly as its constructor makes it. I prefer this to passing `sample()` through `setOpeningPicture`, because that would stop the test from covering the model's own starting state. The other rows are 64 × 40 for one full word, 65 × 40 for one pixel past it, 1 × 70 for a single column and 200 × 1 for a single row.

The opened pictures need content that makes fills interesting. A plain white picture would be one region, and each fill would recolour all of it. A small helper, `patchwork`, draws patches five pixels wide and three high, and picks the colour from the sum of the patch's column and row. Patches that share an edge always differ, while patches along one diagonal share a colour and touch only at a corner.

That diagonal is deliberate, because a four-neighbour fill must not cross it. At (5, 2) the colour index is 1, which is white, and at (4, 3) it is also 1. The two pixels between them, (4, 2) and (5, 3), have the indices 0 and 2, so they are black and yellow. A fill of (5, 2) with red must leave (4, 3) white, and I pin that down with its own check so that a leak has an obvious failure.

The patches use the same four colours that the random fills drop. Fills then join neighbouring patches into larger regions as the run goes on, and some fills drop the colour that is already there. For that reason I move the colour list out of the test body and let the helper and the test share it. Two copies could drift apart, and the patches would then merge less often without anyone noticing.

The five-pixel patches also help at the word boundary. The fourth row of the table is too narrow for it, but in the 65-pixel picture one patch covers columns 60 to 64, so filling it sets bits in both words. In the 64-pixel picture the same patch is cut off at column 63, and the word ends exactly at the picture's edge.

Forgetting earlier fills deserves a direct test, since the random run opens its picture on a model without any. I fill the built-in drawing twice and undo once, so the current slot is 1 and the last slot is 2, and both directions have somewhere to go. After opening a 70 × 30 picture both slots must be 0, and undo, redo and reset must each still show the opened picture. A step kept from the larger drawing would be replayed on a picture of another size, which is the worst outcome here.

The same test can check that `colorAt` follows the new picture. The point `kSky` is (20, 90), which lies inside the built-in drawing but below a picture 30 pixels high. The model documents white for points outside, so white is the expected answer there, even though the drawing was green at that point just before. The corner (0, 0) is black in the patchwork, which shows that the lookup still works inside.

The window needs a test of its own, because `OpenPicture` joins the file dialog, the reader and the model. The fake platform services return queued dialog answers and treat an empty queue as a cancelled dialog, so no real dialog appears. I store a zoom of 1 first, so that canvas points equal picture points. The test then drops a colour on the drawing, opens a saved PNG, and expects the picture from the file at slot 0, an open dialog rather than a save dialog, and no message box.

Refusals are checked after a fill on the opened picture, so there is something to lose. A cancelled dialog must leave the picture and slot 1 as they are and show nothing. A PNG of 4097 × 2 pixels and a text file named like a picture must each leave them alone too, with one message box apiece. For the oversized file I also expect the limit, 4096 × 4096, in the message. The reader's contract says that its caller shows the error, so I look for the limit within the text and do not fix the whole sentence. A final reset must bring back the opened picture and not the built-in drawing.

I leave out the canvas widget's size and any beeps after opening, because the headers do not promise how the window behaves there, and an expectation would be a guess. The files go into the existing temporary folder, so its comment has to mention them as well. The small pictures add little work compared with the built-in drawing's run, since a textbook fill costs at most a few steps per pixel.

@@ -4,7 +4,7 @@
  * open() creates a loaded window that the test owns until the next open or the test's end. Drops
  * are simulated as a drag enter followed by a drop, and undo and redo are checked against beeps
  * counted by the fake. The vector image history is compared with a plain reference: a textbook
- * flood fill plus a ring of 51 whole pictures.
+ * flood fill plus a ring of 51 whole pictures, on the built-in drawing and on opened pictures.
  */
 #include "app/Settings.h"
 #include "previews/ColorTarget.h"
@@ -117,6 +117,22 @@
         stack.insert(stack.end(),
             { p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1) });
     }
+}
+
+// The colours of the random fills and of patchwork(), shared so that fills join patches.
+constexpr ColorValue kFillColors[] = { kBlack, kWhite, 0x00FFFF, 0x0080FF };
+
+// A picture to open: patches of 5 x 3 pixels, black at the top left. Patches sharing an edge
+// differ; those along one diagonal have the same colour and touch at a corner only, where a
+// four-neighbour fill must not pass.
+QImage patchwork(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, rgbOf(kFillColors[(x / 5 + y / 3) % 4]));
+    }
+    return image;
 }
 
 } // namespace
@@ -347,25 +363,44 @@
         QCOMPARE(Picture::picturePoint(QPointF(7, 3), 1.5), QPoint(5, 2));
     }
 
+    void historyMatchesWholePictures_data()
+    {
+        QTest::addColumn<QSize>("opened"); // size of the picture opened; invalid opens none
+
+        QTest::newRow("built-in drawing") << QSize();
+        // Changed pixels are stored as bits in words of 64 pixels, so the widths lie around that.
+        QTest::newRow("one full word wide") << QSize(64, 40);
+        QTest::newRow("one pixel past a word") << QSize(65, 40);
+        QTest::newRow("a single column") << QSize(1, 70);
+        QTest::newRow("a single row") << QSize(200, 1);
+    }
+
     void historyMatchesWholePictures()
     {
+        QFETCH(QSize, opened);
+
         // Random fills (also of the colour already there), undos, redos and
         // resets, past the wrap several times: the model's span fills and stored
         // runs show what textbook fills and a history of whole pictures would.
         Picture model;
+        if (opened.isValid()) {
+            model.setOpeningPicture(patchwork(opened));
+            QCOMPARE(model.picture(), patchwork(opened));
+        }
+        const QSize size = model.picture().size();
         PlainHistory plain;
         plain.pictures[0] = plain.shown = model.picture();
         // A fixed seed makes the 400 steps the same on every run.
         QRandomGenerator random(5);
-        const ColorValue colors[] = { kBlack, kWhite, 0x00FFFF, 0x0080FF };
         for (int step = 0; step < 400; ++step) {
             // 0–5 fill, 6 undo, 7 redo, 8 reset, 9 does nothing.
             const int what = random.bounded(10);
             if (what < 6) {
-                // x from -2 and y up to 279 reach past the picture, so some fills miss it; these
-                // still take a history slot.
-                const QPoint point(random.bounded(-2, 190), random.bounded(280));
-                const ColorValue color = colors[random.bounded(4)];
+                // x from -2 and both up to two past the far edge reach outside the picture, so
+                // some fills miss it; these still take a history slot.
+                const QPoint point(
+                    random.bounded(-2, size.width() + 3), random.bounded(size.height() + 3));
+                const ColorValue color = kFillColors[random.bounded(4)];
                 model.fillAt(point, color);
                 if (plain.shown.rect().contains(point))
                     stackFill(plain.shown, point,
@@ -393,6 +428,40 @@
         }
     }
 
+    void openingForgetsEarlierFills()
+    {
+        Picture model;
+        model.fillAt(kSky, kGreen);
+        model.fillAt(kSky, kRed);
+        model.Undo();
+        // Both undo and redo have a step to take when the picture is opened.
+        QCOMPARE(model.currentSlot(), 1);
+        QCOMPARE(model.lastSlot(), 2);
+
+        const QImage opened = patchwork(QSize(70, 30));
+        model.setOpeningPicture(opened);
+        QCOMPARE(model.currentSlot(), 0);
+        QCOMPARE(model.lastSlot(), 0);
+        // No way leads back to the built-in drawing.
+        model.Undo();
+        QCOMPARE(model.picture(), opened);
+        model.Redo();
+        QCOMPARE(model.picture(), opened);
+        model.Reset();
+        QCOMPARE(model.picture(), opened);
+        // kSky is below the opened picture, and outside counts as white.
+        QCOMPARE(model.colorAt(QPointF(kSky)), kWhite);
+        QCOMPARE(model.colorAt(QPointF(0, 0)), kBlack);
+
+        // (5, 2) and (4, 3) are both white but touch at a corner only.
+        model.fillAt(QPoint(5, 2), kRed);
+        QCOMPARE(model.currentSlot(), 1);
+        QCOMPARE(model.picture().pixel(5, 2), rgbOf(kRed));
+        QCOMPARE(model.picture().pixel(4, 3), rgbOf(kWhite));
+        model.Undo();
+        QCOMPARE(model.picture(), opened);
+    }
+
     void picturesLargerThanLimitAreRefused()
     {
         // 4096 on both sides is the largest that opens; one more pixel either way is refused.
@@ -444,6 +513,55 @@
             GetSetting(QStringLiteral("Misc"), QStringLiteral("ImageZoom")), QStringLiteral("1.5"));
     }
 
+    void windowOpensPictures()
+    {
+        const QImage opened = patchwork(QSize(70, 30));
+        const QString good = m_dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(opened.save(good));
+        // Two files that are refused: one pixel too wide, and no picture at all.
+        QImage wide(4097, 2, QImage::Format_RGB32);
+        wide.fill(Qt::white);
+        const QString tooWide = m_dir.filePath(QStringLiteral("wide.png"));
+        QVERIFY(wide.save(tooWide));
+        QFile text(m_dir.filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
+        text.close();
+
+        // At zoom 1 a canvas point is the picture point.
+        SaveSetting(QStringLiteral("Misc"), QStringLiteral("ImageZoom"), QStringLiteral("1"));
+        frm_VectorImg *window = open<frm_VectorImg>();
+        dropOn(window->canvas(), swatch(kRed), kSky);
+        QCOMPARE(window->model().currentSlot(), 1);
+
+        m_fake.fileDialogAnswers.enqueue(good);
+        window->OpenPicture();
+        QVERIFY(m_fake.fileDialogs.size() == 1 && !m_fake.fileDialogs.constFirst().save);
+        QCOMPARE(window->model().picture(), opened);
+        QCOMPARE(window->model().currentSlot(), 0);
+
+        dropOn(window->canvas(), swatch(kGreen), QPointF(5, 2));
+        const QImage filled = window->model().picture();
+        QCOMPARE(filled.pixel(5, 2), rgbOf(kGreen));
+        // The dialog queue is empty, so this dialog counts as cancelled.
+        window->OpenPicture();
+        QCOMPARE(window->model().picture(), filled);
+        QCOMPARE(window->model().currentSlot(), 1);
+        QVERIFY(m_fake.messageBoxes.isEmpty());
+
+        // A refused file says why and leaves the picture and its fill alone.
+        for (const QString &refused : { tooWide, text.fileName() }) {
+            m_fake.fileDialogAnswers.enqueue(refused);
+            window->OpenPicture();
+            QCOMPARE(window->model().picture(), filled);
+            QCOMPARE(window->model().currentSlot(), 1);
+        }
+        QVERIFY(m_fake.messageBoxes.size() == 2);
+        QVERIFY(m_fake.messageBoxes.constFirst().text.contains(
+            QStringLiteral("4096 \u00d7 4096")));
+        window->Reset();
+        QCOMPARE(window->model().picture(), opened);
+    }
+
 private:
     // A loaded window of kind W, kept until the next open or the test's end.
     template<typename W = frm_WebPreview> W *open()
@@ -460,7 +578,7 @@
     FakePlatformServices m_fake;
     std::unique_ptr<FakePlatformServices::Scope> m_scope;
     std::unique_ptr<QWidget> m_window;
-    // Holds the saved page; it is removed with the test object.
+    // Holds the saved page and the pictures to open; it is removed with the test object.
     QTemporaryDir m_dir;
 };
 
